When both zenity and kdialog are installed, the Linux file dialogs always open zenity, and a player who wants kdialog can only get it by hiding zenity from PATH. A dialog program outside PATH cannot be used at all. Let the player choose with the environment variable VEXEL_FILE_DIALOG, set to zenity, kdialog, or the path of an executable with one of those names. If the value names nothing that can be run, say so once and carry on as if it were unset. With the variable unset or empty, the choice of program must stay as it is today.

The decision about which program shows a dialog sits at the top of `ask`. It calls `findOnPath("zenity")` first, and only when that gives an empty string does it look for kdialog. So the choice depends on one fact, whether zenity is on PATH, and the player has no say in it beyond changing PATH itself.

That is awkward on a desktop where both programs are installed. zenity is easily present as a dependency of something else, and then a player whose other applications use kdialog gets the zenity dialog here. Both programs are fully supported by this back end, since each has its own argument builder, so the only thing missing is a way to state a preference.

The second limit is that PATH is the only place searched. If the only kdialog on a system lives in a folder outside PATH, `ask` reports that neither program was found and answers 2, although a usable program exists. A setting that accepts a path as well as a bare name covers this case with very little extra code.

I considered detecting the desktop, for example preferring kdialog when the session says it is KDE. That would change which program opens for people who have asked for nothing, and it would still leave no way to override a wrong guess. An explicit setting leaves the default order alone and is predictable. An environment variable also fits this code, because PATH already decides the outcome here, and the `Backend` functions have no parameter through which a preference could travel without changing the interface.

In `ask`, the program name and its argument builder are currently tied together by the branches of an if chain. Adding a preference to that chain would mean repeating each pair. I prefer a small table, `kDialogPrograms`, where each entry holds the name and a pointer to its builder. `zenityArguments` and `kdialogArguments` are already called with the same five parameters, so one function pointer type fits both. The table order, zenity and then kdialog, keeps today's default order.

The selection then splits into two functions. `requestedProgram` deals only with the variable, and `chooseProgram` tries that first and then walks the table through `findOnPath`. Both return a `Choice`, which holds the table entry and the executable to start, and a null `program` means that there is nothing to run. `ask` is left with building the arguments, running the program and reading the answer.

For the value itself, the presence of a slash decides how it is read. Without a slash the value is a bare name and goes through the same PATH search as the default. With a slash it is a path, the text after the last slash must be `zenity` or `kdialog`, and the path must pass `access` with `X_OK`. The name has to be known because it selects the argument format, and the two programs do not accept each other's options. I therefore do not try to support an arbitrary third program, which would need a builder of its own.

Take PATH as `/usr/bin` with both programs in it, and VEXEL_FILE_DIALOG set to `kdialog`. Under the present lines `program` becomes `/usr/bin/zenity`, the variable is never read, and `zenityArguments` builds the command. Under the new lines `name` is `kdialog`, the loop skips the zenity entry, `findOnPath` gives `/usr/bin/kdialog`, and `kdialogArguments` builds the command. With the variable unset, `requestedProgram` returns an empty `Choice`, and the table walk finds `/usr/bin/zenity`, just as today.

Now take a PATH that holds neither program and the value `/opt/tools/kdialog`, which is an executable file. Today `ask` reports that neither was found on PATH and returns 2. With the change, the last slash is at index 10, the rest of the value is `kdialog`, `access` succeeds, and the executable that is started is `/opt/tools/kdialog` with kdialog's arguments.

A bad value should not take the dialogs away. A misspelt name, a program that is not installed and a path that is not executable all end the same way: one message that quotes the value and says it is ignored, followed by the default order. A value of `kdialog` on a system that only has zenity therefore still opens zenity. Staying silent would be worse, because the player would see the wrong dialog with no hint why. The message is guarded by an atomic flag in the same style as `missingReported`, since it would otherwise repeat on every request.

If the value is unusable and neither program is on PATH, both messages appear, each once. That is right, because they state two different facts. The existing text about zenity and kdialog stays word for word, and so do its once-only guard and the answer 2. An empty value counts as unset, because `VEXEL_FILE_DIALOG= ./program` is a common way to switch such a setting off, and a warning there would be noise.

One case is left to the existing error path. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder called `kdialog` given as a path passes the check and then should fail to start. `ask` then reports that this executable could not be started and returns 2, as it already does for any program that fails at that point. The message contains the full path the player wrote, which is enough to find the mistake, so I do not add a fallback after a failed start. Such a fallback would also change the default behaviour for people who never set the variable.

For callers nothing changes in form. The inspector's dialogs go through the four functions of `Backend`, whose signatures and answers stay the same, and a cancel is still handled by the `status != 0` check after the program has run. The header describes zenity first and kdialog when zenity is not on PATH, which remains true as the default. The comment at the top of this source file is the right place to explain the variable, next to the meaning of the exit codes.

A test can put small scripts named zenity and kdialog into a temporary folder, each printing a different path, and point PATH at it. It should pin down that an unset or empty variable gives zenity's path, that `kdialog` gives kdialog's, and that a full path works while PATH holds neither. With a sink installed through `setRenderMessageSink`, it should also check that an unknown name used for two requests gives one message about the variable and still returns zenity's path both times. Because the flag lasts for the whole process, that last check needs to be the first one in its process to use a bad value.

@@ -2,6 +2,9 @@
 // is not installed) kdialog, started with their arguments as separate strings (never through a
 // shell) and read from their standard output. A program that answers 0 printed the chosen path
 // on its first line; 1 is a cancel; anything else, or no program at all, chooses nothing.
+// That order is the default. The environment variable VEXEL_FILE_DIALOG puts one program first:
+// "zenity" or "kdialog", or the path of an executable with one of these names (which then need
+// not be on PATH). A value that names nothing that can be run is reported once and ignored.
 #include "renderer/display/tool_services.h"
 
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 namespace {
 
 enum class Request { Folder, Open, Save };
+
+// The environment variable with which the player chooses the dialog program.
+constexpr const char* kProgramVariable = "VEXEL_FILE_DIALOG";
 
 // The executable called `name` in the first folder of PATH that has one; "" when none has.
 std::string findOnPath(const char* name) {
@@ -113,6 +119,19 @@
   }
   return arguments;
 }
+
+// A dialog program this back end can drive: its name and the builder of its arguments.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(Request request, const NativeFilter* filters, uint32_t count,
+                                        const wchar_t* defaultPath, const wchar_t* defaultName);
+};
+
+// In the order they are looked for when the player has not chosen one.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
 
 // Runs the program with the arguments (standard input from /dev/null) and collects its standard
 // output; false when it could not be started. `status` is its exit code, -1 for a signal.
@@ -151,6 +170,51 @@
   return true;
 }
 
+// The dialog program to use and the executable to start; `program` is null when there is none.
+struct Choice {
+  const DialogProgram* program = nullptr;
+  std::string executable;
+};
+
+std::atomic<bool> ignoredReported{false};
+
+// The program that kProgramVariable names. None when the variable is unset or empty, and none
+// (reported the first time) when its value names no known program that can be run.
+Choice requestedProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || value[0] == 0) return {};
+  const std::string requested = value;
+  const size_t slash = requested.rfind('/');
+  const bool isPath = slash != std::string::npos;
+  const std::string name = isPath ? requested.substr(slash + 1) : requested;
+  for (const DialogProgram& program : kDialogPrograms) {
+    if (name != program.name) continue;
+    std::string executable;
+    if (!isPath) {
+      executable = findOnPath(program.name);
+    } else if (::access(requested.c_str(), X_OK) == 0) {
+      executable = requested;
+    }
+    if (!executable.empty()) return {&program, executable};
+  }
+  if (!ignoredReported.exchange(true)) {
+    reportRenderMessage(std::string("File dialogs: ") + kProgramVariable + " is \"" + requested +
+                        "\", which is no zenity or kdialog that can be run; it is ignored.");
+  }
+  return {};
+}
+
+// The program the player asks for, else the first of kDialogPrograms that is on PATH.
+Choice chooseProgram() {
+  const Choice requested = requestedProgram();
+  if (requested.program != nullptr) return requested;
+  for (const DialogProgram& program : kDialogPrograms) {
+    const std::string executable = findOnPath(program.name);
+    if (!executable.empty()) return {&program, executable};
+  }
+  return {};
+}
+
 wchar_t* copyOut(const std::wstring& text) {
   wchar_t* copy = new wchar_t[text.size() + 1];
   text.copy(copy, text.size());
@@ -162,22 +226,19 @@
 
 int32_t ask(Request request, wchar_t** path, const NativeFilter* filters, uint32_t count,
             const wchar_t* defaultPath, const wchar_t* defaultName) {
-  std::string program = findOnPath("zenity");
-  std::vector<std::string> arguments;
-  if (!program.empty()) {
-    arguments = zenityArguments(request, filters, count, defaultPath, defaultName);
-  } else if (!(program = findOnPath("kdialog")).empty()) {
-    arguments = kdialogArguments(request, filters, count, defaultPath, defaultName);
-  } else {
+  const Choice choice = chooseProgram();
+  if (choice.program == nullptr) {
     if (!missingReported.exchange(true)) {
       reportRenderMessage("File dialogs need zenity or kdialog, and neither was found on PATH.");
     }
     return 2;
   }
+  std::vector<std::string> arguments =
+      choice.program->arguments(request, filters, count, defaultPath, defaultName);
   std::string output;
   int status = -1;
-  if (!runProgram(program, std::move(arguments), output, status)) {
-    reportRenderMessage("File dialog: " + program + " could not be started.");
+  if (!runProgram(choice.executable, std::move(arguments), output, status)) {
+    reportRenderMessage("File dialog: " + choice.executable + " could not be started.");
     return 2;
   }
   if (status != 0) return 2;
